The end-to-end tests check stereo separation in one direction only: a burst on the left gives nothing to a receiver on the right. The reverse is untested, and so is a stereo stream with a different station on each side at the same moment. We want both covered for every variant, so that a leak between the sides, in the transmitter or the receiver, makes a test fail.

The comment in the channel selection test says that the wrong side is silence for left and right alike, but the one check below it only sends `--channel 1` to `decode(2)`. The comparison just above it, `EXPECT_EQ(lines, expected) << selection`, is about a receiver getting what it should get, which says nothing about leakage. If the transmitter wrote the `--channel 2` burst to both sides, the present wrong-side check would still pass, because it never produces a right-only burst. The mirrored check closes that gap: `--channel 2 --text right` into `decode(1)` must also give zero event lines.

Silence on the other side is still the easy case. Stereo is useful when both sides carry something at once, and then a receiver that mixed in the other side would hear two overlapping bursts. I want a test where `L1` sends `left` on the left while `R2` sends `right` on the right. Selection 1 must then give exactly the SYNC and MESSAGE lines of `L1`, and selection 2 exactly those of `R2`. Comparing the full list of lines also catches an extra event from the other station, which a search for the payload alone would miss.

Playing the two bursts one after the other in a shell pipeline would be simpler, but they would never overlap, so it would add little to the two silence checks. The simultaneous stream has to be built from the two outputs. `samples_of` already turns bytes into signed 16-bit samples, so a small `mix` helper can add them and write them back low byte first. For one stereo frame, left samples of 1000 and 0 plus right samples of 0 and -2 become 1000 and -2, and -2 is written as the bytes 254 and 255. I prefer adding to copying alternate samples, because the helper then needs no knowledge of how the sides are interleaved.

Two details need care. The streams probably have equal length, since both use the default mode, but `mix` should not depend on that, so it extends the first one with zeros when the second is longer. It also does not clip: a sum outside 16 bits would wrap. That is harmless here because one of the two samples is always zero when the sides are separate, and the helper's comment states the requirement. If the transmitter did leak, the sums would be wrong and the comparison should fail, which is the purpose of the test.

Both transmitter runs need their exit status asserted before mixing, with the error text in the failure message; otherwise a failed run would only show up as missing events. The receiver goes through `events`, which already checks its status and the final newline. Keeping the default mode and clean samples lets the test expect `CFO:1500`, `MODE:16` and `FLIPS:0` for both stations, with the two-character calls padded to nine characters.

@@ -32,6 +32,20 @@
 	return text;
 }
 
+// Two streams of 16-bit samples played at the same time, as long as the longer one; the sums must fit 16 bits.
+std::string mix(const std::string &a, const std::string &b)
+{
+	std::vector<int> x = samples_of<int>(a), y = samples_of<int>(b);
+	if (x.size() < y.size()) x.resize(y.size());
+	for (size_t i = 0; i < y.size(); ++i) x[i] += y[i];
+	std::string bytes;
+	for (int sample : x) {
+		bytes += char(sample & 255);
+		bytes += char((sample >> 8) & 255);
+	}
+	return bytes;
+}
+
 TEST_P(EndToEnd, PingUnknownModeAndPayloadsInOneStream)
 {
 	std::string pipeline = "{ " + encode("--call 9Z --mode ping") + "; " + encode("--call K1 --mode 200") + "; " +
@@ -56,6 +70,23 @@
 	}
 	// Left and right on their own are different samples: the wrong side is silence.
 	EXPECT_EQ(events(encode("--channel 1 --text left") + " | " + decode(2)).size(), 0u);
+	EXPECT_EQ(events(encode("--channel 2 --text right") + " | " + decode(1)).size(), 0u);
+}
+
+// Two stations at the same time, one on each side: a receiver hears only the side it selects.
+TEST_P(EndToEnd, DifferentStationsOnLeftAndRight)
+{
+	ProgramResult left = run_program(encode("--channel 1 --call L1 --text left"));
+	ProgramResult right = run_program(encode("--channel 2 --call R2 --text right"));
+	ASSERT_EQ(left.status, 0) << left.err;
+	ASSERT_EQ(right.status, 0) << right.err;
+	std::string both = mix(left.out, right.out);
+	std::vector<std::string> from_left = {"EVENT:SYNC|CFO:1500|MODE:16|CALL:L1       ",
+					      "EVENT:MESSAGE|FLIPS:0|PAYLOAD:left"};
+	std::vector<std::string> from_right = {"EVENT:SYNC|CFO:1500|MODE:16|CALL:R2       ",
+					       "EVENT:MESSAGE|FLIPS:0|PAYLOAD:right"};
+	EXPECT_EQ(events(decode(1), both), from_left);
+	EXPECT_EQ(events(decode(2), both), from_right);
 }
 
 TEST_P(EndToEnd, SurvivesNoiseFrequencyAndTimingOffsets)
